Several render tests check a whole picture with their own nested x/y loop, and these loops have drifted apart. The solid-background test gives no position when two pictures differ. The update-rectangle test looks at the blue byte alone, so a stray pixel of another colour outside the rectangle goes unnoticed. The nearest-neighbour enlargement test compares green alone. Give these whole-picture checks, along with the clipping, file-store and Lanczos ones, one shared way to compare a picture with its expected colours. A failure should name the pixel and both colours. No existing check may get weaker.

Six tests here answer the same question: does each pixel of a small ie24RGB picture have the colour a rule says it should have? Each one writes out a loop over y, a loop over x, a comparison and, sometimes, a message. The rule is the interesting part, and it differs every time. The loop and the message are repeated boilerplate, and that boilerplate is where the tests have become uneven.

The unevenness costs something. In the solid-background test, the comparison of a with b streams nothing after ASSERT_EQ, so a mismatch does not say where it happened. The clipping and file-store tests do add the position. The Lanczos check prints the width and the position but not the height. Somebody chasing a rendering bug needs the coordinates first, and whether they appear depends on which test happened to fail.

Two of the loops also check less than they seem to. The update-rectangle test counts pixels whose b is 9, requires each of them to lie inside the rectangle, and then expects touched to be 9. Suppose the renderer wrote (8, 8, 8) at (5, 4), one column right of the rectangle. Its blue byte is not 9, so the loop skips it, touched still reaches 9, and the test passes although a pixel outside the update rectangle was changed.

The enlargement part of the nearest-neighbour test is similar. It reads only the g field of each destination pixel and compares it with a 4 by 4 table. The source pixels are grey, with the same value in all three channels, so blue and red are just as predictable as green. There is no reason to leave them out, and a fault that touched one channel alone would slip past.

I want one helper that owns the loop and the report, while each test keeps its rule. The rule fits naturally in a small lambda that takes x and y and returns a TRGB. The helper, PixelsMatch, walks the rows from the top and compares whole TRGB values, for which the type already has an equality operator. It stops at the first difference. Comparing whole pixels closes the blue-only and green-only gaps without any special handling.

The helper could contain ASSERT_EQ itself, but a fatal assertion inside a function leaves only that function, and the calling test would carry on. The clipping, file-store, solid-background and Lanczos loops currently abort the test at the first mismatch, and I want to keep that. So PixelsMatch returns testing::AssertionResult, and each test wraps the call in ASSERT_TRUE or EXPECT_TRUE. The test then still decides whether a failure is fatal, and it can still stream its own context, such as c.name or the file source and destination flags.

The failure text gives the position followed by both colours as decimal numbers in the order blue, green, red, which is the field order of TRGB. The fields are uint8_t, and streaming them directly would print characters, so I promote each one with a unary plus. TRGB declares no stream operator, so the present ASSERT_EQ messages probably show raw bytes, which are harder to compare with the expected values in the tests.

One risk comes with moving the loop into a helper. If it took its limits only from Width() and Height(), a bitmap whose allocation had failed would have no pixels, the loops would run zero times, and the check would succeed without looking at anything. The present loops use fixed limits and do not have that hole. I therefore pass the expected width and height to PixelsMatch and have it report a failure when the bitmap's size differs. That keeps the fixed extents in the tests and adds a check on the size itself.

In the file-store test, the rule carries over with its condition inverted. Today want starts as black and is replaced when x is at least 2, y is at least 1 and (y - 1) / 2 is below 23. The lambda returns black early when x is below 2, y is below 1 or (y - 1) / 2 is 23 or more, and otherwise computes the offset source colour. For destination (30, 21), both forms read source (14, 10) and give (7, 3, 17). If the renderer produced (7, 3, 24) there, the test would report pixel 30,21 with both triples, plus the storage combination that failed.

Clipping keeps its covered expression exactly as it stands, because that expression is the specification of the test. The lambda captures c by reference and is used within the same loop iteration, so its lifetime is not a concern. In the case where the source rectangle starts before the source, columns 0 to 2 still map to sx from -3 to -1 and expect the background (200, 201, 202), while column 3 expects sx = 0. The case name stays in the message and the position now comes from the helper.

For the update rectangle, the rule becomes (9, 9, 9) where x is 2 to 4 and y is 3 to 5, and (0, 0, 0) everywhere else. This implies both present checks: the nine pixels inside must have blue 9, and no pixel outside may have it. The counter is then redundant, because matching the rule exactly already fixes the number of touched pixels at nine. With the stray (8, 8, 8) at (5, 4) from before, the new check fails and reports that pixel as (8, 8, 8) instead of (0, 0, 0). The source is a solid 9 drawn with ielNormal at full transparency onto black, so the stricter expectation follows from the setup.

The solid-background test compares two bitmaps rather than a bitmap and a formula. Its rule simply reads the same position from b, and the lambda returns the pixel by value. That needs no second helper. In the Lanczos loop the rule ignores its arguments and returns (100, 130, 160) for every position. There I stream both dw and dh, so the failing output size is complete.

One difference in reporting deserves mention. The nearest-neighbour and update-rectangle loops use EXPECT macros, so today they can list several bad pixels in one run. With the helper, they report the first one and stop comparing that picture. I accept that, because one position with both full colours is usually enough to start from, and a long list from a broken renderer is mostly noise. Whether the test passes does not depend on it, and I keep EXPECT_TRUE in these two so the rest of the test still runs.

The tests themselves are what needs pinning down, so I add no separate test for the helper. Each rule describes the same picture as its loop, apart from the stricter colour comparisons in the two tests named above. Nothing about the render calls or the bitmaps they set up changes. The helper uses only the standard testing result type and accessors TIEBitmap already declares, so no new include is needed.

@@ -35,6 +35,27 @@
       if (pf == ie32RGB) b->Pixels_ie32RGB(x, y) = TRGBA{c.b, c.g, c.r, 255};
     }
   return b;
+}
+
+// Compares every pixel of the w x h ie24RGB bitmap b, row by row from the top, with the colour that
+// want(x, y) returns. The first mismatch ends the comparison and is reported with its position and
+// both colours in the order blue, green, red. Another size than w x h is a failure too, so that an
+// empty bitmap cannot pass.
+template <typename Want>
+testing::AssertionResult PixelsMatch(TIEBitmap& b, int w, int h, Want want) {
+  if (b.Width() != w || b.Height() != h)
+    return testing::AssertionFailure()
+           << "size is " << b.Width() << "x" << b.Height() << " instead of " << w << "x" << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      TRGB got = b.Pixels_ie24RGB(x, y);
+      TRGB expected = want(x, y);
+      if (got == expected) continue;
+      return testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is (" << +got.b << ", " << +got.g << ", " << +got.r
+             << ") instead of (" << +expected.b << ", " << +expected.g << ", " << +expected.r << ")";
+    }
+  return testing::AssertionSuccess();
 }
 
 // Sets the same offset on red, green and blue with one SetChannelOffset call each.
@@ -162,20 +183,18 @@
     auto dst = Solid(8, 8, TRGB{200, 201, 202});
     src->RenderToTIEBitmapEx(dst.get(), c.xDst, c.yDst, c.dxDst, c.dyDst, c.xSrc, c.ySrc, c.dxSrc, c.dySrc,
                              false, 255, rfNone, ielNormal, 1.0);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        // The source pixel under destination (x, y). In "negative y and x", destination (0, 0)
-        // shows source (5, 7), and the last row, y = 7, still reads source row 14, which lies
-        // inside.
-        int sx = x - c.xDst + c.xSrc, sy = y - c.yDst + c.ySrc;
-        // Because the sizes match, the destination-rectangle test also bounds sx and sy from
-        // above. In "source rectangle starts before the source", destination columns 0 to 2 map to
-        // sx -3 to -1 and keep the background; column 3 shows sx = 0.
-        bool covered = x >= c.xDst && x < c.xDst + c.dxDst && y >= c.yDst && y < c.yDst + c.dyDst &&
-                       sx >= 0 && sy >= 0 && sx < 16 && sy < 16 && sx >= c.xSrc && sy >= c.ySrc;
-        TRGB want = covered ? TRGB{uint8_t(sx), uint8_t(sy), uint8_t(sx + sy)} : TRGB{200, 201, 202};
-        ASSERT_EQ(dst->Pixels_ie24RGB(x, y), want) << c.name << " at " << x << "," << y;
-      }
+    auto want = [&](int x, int y) {
+      // The source pixel under destination (x, y). In "negative y and x", destination (0, 0) shows
+      // source (5, 7), and the last row, y = 7, still reads source row 14, which lies inside.
+      int sx = x - c.xDst + c.xSrc, sy = y - c.yDst + c.ySrc;
+      // Because the sizes match, the destination-rectangle test also bounds sx and sy from above.
+      // In "source rectangle starts before the source", destination columns 0 to 2 map to sx -3 to
+      // -1 and keep the background; column 3 shows sx = 0.
+      bool covered = x >= c.xDst && x < c.xDst + c.dxDst && y >= c.yDst && y < c.yDst + c.dyDst &&
+                     sx >= 0 && sy >= 0 && sx < 16 && sy < 16 && sx >= c.xSrc && sy >= c.ySrc;
+      return covered ? TRGB{uint8_t(sx), uint8_t(sy), uint8_t(sx + sy)} : TRGB{200, 201, 202};
+    };
+    ASSERT_TRUE(PixelsMatch(*dst, 8, 8, want)) << c.name;
   }
 }
 
@@ -219,9 +238,9 @@
   src->Pixels_ie24RGB(1, 1) = TRGB{4, 4, 4};
   auto dst = Solid(4, 4, TRGB{0, 0, 0});
   src->RenderToTIEBitmapEx(dst.get(), 0, 0, 4, 4, 0, 0, 2, 2, false, 255, rfNone, ielNormal, 1);
-  const int want[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst->Pixels_ie24RGB(x, y).g, want[y][x]) << x << "," << y;
+  const uint8_t grey[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
+  auto want = [&](int x, int y) { return TRGB{grey[y][x], grey[y][x], grey[y][x]}; };
+  EXPECT_TRUE(PixelsMatch(*dst, 4, 4, want));
 
   // Shrinking picks trunc(x * 2).
   auto big = Pattern(8, 8);
@@ -244,8 +263,8 @@
                          ielNormal, 1);
   src->RenderToTIEBitmap(b.get(), xl, yl, nullptr, 0, 0, 6, 8, 0, 0, 3, 2, false, false, 255, rfNone, true,
                          ielNormal, 1);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(a->Pixels_ie24RGB(x, y), b->Pixels_ie24RGB(x, y));
+  auto want = [&](int x, int y) { return b->Pixels_ie24RGB(x, y); };
+  ASSERT_TRUE(PixelsMatch(*a, 6, 8, want));
   EXPECT_EQ(a->Pixels_ie24RGB(5, 7), src->Pixels_ie24RGB(2, 1));
 }
 
@@ -292,14 +311,11 @@
   TRect upd{2, 3, 4, 5};  // inclusive bounds
   src->RenderToTIEBitmap(dst.get(), xl, yl, &upd, 0, 0, 10, 10, 0, 0, 10, 10, false, false, 255, rfNone, true,
                          ielNormal, 1);
-  int touched = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      if (dst->Pixels_ie24RGB(x, y).b == 9) {
-        ++touched;
-        EXPECT_TRUE(x >= 2 && x <= 4 && y >= 3 && y <= 5) << x << "," << y;
-      }
-  EXPECT_EQ(touched, 9);
+  auto want = [](int x, int y) {
+    bool inside = x >= 2 && x <= 4 && y >= 3 && y <= 5;
+    return inside ? TRGB{9, 9, 9} : TRGB{0, 0, 0};
+  };
+  EXPECT_TRUE(PixelsMatch(*dst, 10, 10, want));
 }
 
 TEST(Render, ContrastAndStretch) {
@@ -440,19 +456,16 @@
       // 40×30 destination. OR onto a zero fill leaves exactly the offset source pixels.
       src->RenderToTIEBitmap(dst.get(), xl, yl, nullptr, 2, 1, 74, 46, 0, 0, 37, 23, false, true, 255, rfNone,
                              true, ielOR, 1);
-      for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-          TRGB want{0, 0, 0};
-          if (x >= 2 && y >= 1 && (y - 1) / 2 < 23) {
-            // Destination (30, 21) reads source (14, 10), whose pattern (14, 10, 24) less 7 is (7,
-            // 3, 17); values below 7 clamp to 0.
-            int sx = (x - 2) / 2, sy = (y - 1) / 2;
-            want = TRGB{uint8_t(std::max(sx - 7, 0)), uint8_t(std::max(sy - 7, 0)),
-                        uint8_t(std::max(sx + sy - 7, 0))};
-          }
-          ASSERT_EQ(dst->Pixels_ie24RGB(x, y), want)
-              << "file source " << fileSrc << ", file destination " << fileDst << " at " << x << "," << y;
-        }
+      auto want = [](int x, int y) {
+        if (x < 2 || y < 1 || (y - 1) / 2 >= 23) return TRGB{0, 0, 0};
+        // Destination (30, 21) reads source (14, 10), whose pattern (14, 10, 24) less 7 is (7, 3,
+        // 17); values below 7 clamp to 0.
+        int sx = (x - 2) / 2, sy = (y - 1) / 2;
+        return TRGB{uint8_t(std::max(sx - 7, 0)), uint8_t(std::max(sy - 7, 0)),
+                    uint8_t(std::max(sx + sy - 7, 0))};
+      };
+      ASSERT_TRUE(PixelsMatch(*dst, 40, 30, want))
+          << "file source " << fileSrc << ", file destination " << fileDst;
     }
 }
 
@@ -507,9 +520,8 @@
     // The flat colour survives Lanczos resampling in both sizes, and the offset of 10 then lifts
     // 90, 120, 150 to 100, 130, 160.
     flat->RenderToTIEBitmapEx(out.get(), 0, 0, dw, dh, 0, 0, 13, 11, false, 255, rfLanczos3, ielNormal, 1);
-    for (int y = 0; y < dh; ++y)
-      for (int x = 0; x < dw; ++x)
-        ASSERT_EQ(out->Pixels_ie24RGB(x, y), (TRGB{100, 130, 160})) << dw << " " << x << "," << y;
+    auto want = [](int, int) { return TRGB{100, 130, 160}; };
+    ASSERT_TRUE(PixelsMatch(*out, dw, dh, want)) << "resampled to " << dw << "x" << dh;
   }
   // An ie8g source is resampled too, without offsets.
   auto grey = std::make_unique<TIEBitmap>(4, 4, ie8g);
